The line tests barely look at how an edited page reaches the controller. The countdown is checked for one tick at a time, and a push is recognised only by its command numbers. Nothing checks the bytes of a servo push, a page whose configuration was never read, a push demanded before the countdown ends, or a push cut short by a full transmit queue. These frames change the controller's settings, so a late, repeated or truncated one matters. Please cover these cases for the servo and misc pages, including a closed line, without weakening any existing check.

The push of an edited page is the one kind of traffic here that writes settings into the controller, and it has the thinnest coverage. In `pollOrder` the countdown is set to a number, one tick runs, and `commandsIn` reduces the bytes to a list of command numbers. The rows for a countdown of 1 expect 212 on the servo page, and 207 then 215 on the misc page. The only row where the countdown is still running afterwards is the monitor row, which starts at 2.

So several mistakes would go unnoticed. A countdown that is one tick too long when it starts from its real value would pass, and so would a push that repeats on the following tick. A servo push with the right command and the wrong payload would pass as well, because the payload never reaches a comparison. No row marks a page as unread either, since the body sets both loaded flags to 1 before every tick.

The window already offers what I need. `TForm1` declares `kCountdownStart` as 3, described as the poll ticks from an edit until its page is pushed. It also declares `PushShownPage`, which returns true when the page's configuration was read and sent, and `PushPendingEdit`, which ends a running countdown at once on an open line. These declarations are specific enough to test against, and I do not need to know how the handlers are written inside.

I could add more rows to `pollOrder` and stop there. Two rows do belong there, a countdown of 2 on the servo page and on the misc page, because they ask the same question as the monitor row. The rest does not fit that table. A sequence of ticks, a return value and a payload comparison would each need columns that mean nothing to the polling rows, so they become tests of their own.

The sequence test starts at `kCountdownStart` rather than a literal. On the misc page the ticks then give an empty list, an empty list, 207 and 215, and on the fourth tick 110 again. On the servo page the third tick gives 212 and the fourth gives nothing, because that page has no poll. Today the misc page is checked only at 0 and at 1, so the join between holding the poll, pushing and polling again is never exercised in one run.

For the servo payload I fill `ServoConf` with `i * 7 + 1`, reduced to a byte. Because 7 is odd, the 56 values are all different, so a shifted, shortened or reordered image cannot match. With an image of zeros most of those faults would be invisible. The expected frame is built from the window's `ServoConf` after the push, so the test says that the line carries the image the window holds, whether or not the handler first stores the shown record. The same comparison runs for the countdown, for `PushShownPage` and for `PushPendingEdit`.

I do not make the same claim for the misc page. It sends two frames, and the division of its data between 207 and 215 does not follow from what I rely on here. Guessing it would turn a test into an assumption, so the misc page is checked by its commands and their order, and in the stuck-line test by comparison with its own complete push.

One fixed frame is still worth writing by hand, since `RequestFrame` is a helper and could share a mistake with the code. The new `frameBytes` row sends command 212 with 56 bytes of 0x01. An even number of equal bytes cancels under XOR, so the checksum is 0x38 XOR 0xD4, which is 0xEC. The frame is therefore 24 4B 3C 38 D4, the payload, then EC.

The fixture needs a small extension. `Window` opens the line directly with `line->Open()`, while the window keeps a separate `ConnectionOpen` flag that says what it shows to the user. I have not checked which of the two `PushPendingEdit` consults. Opening through `Button1Click` should satisfy both, and a line that was never opened should fail both, so the constructor takes that choice. Its default stays the direct opening, which means that every existing `Window w;` behaves as before.

The unread cases need separate flags for the two pages. `SetPagesRead` sets them independently, so one row shows the servo page with only the misc configuration read, and another shows the reverse. Both expect false and no bytes. This catches a handler that tests the wrong flag, which a test that clears both flags at once would miss. For a pending edit on an unread page I use only the servo page. Whether the misc page polls on that same tick is a separate question, and I would rather not settle it by accident.

An early push must also cancel the later one. With a countdown of 3 on the servo page, `PushPendingEdit` should return true and send 212, and the ticks that follow should contain no push command. On the misc page the first tick after it should send 110, which shows that the poll is no longer held. With a countdown of 0 the call returns false and sends nothing. I run one tick with an exact expectation and then `kCountdownStart` more that look only for pushes, so a leftover countdown has time to run out and show itself.

A full queue needs its own test, because a push is much longer than the 6-byte poll requests. The servo frame is 62 bytes, so a room of 61 leaves out only the checksum, which is the most awkward place to stop. The test first records a complete push on a free line, then stalls the line and repeats the push. It expects exactly the first `room` bytes, a single `kWriteError`, and a connection that is still open. Afterwards it frees the line, starts the push again, and expects the complete bytes with no further error.

In that last step I set the countdown to 1 again myself. What the handler does with the countdown after a failed write is not something I want to fix in a test without a stated rule. The same caution applies to the closed line. The test expects `PushPendingEdit` to return false, write nothing and raise no box for either page, and it says nothing about whether the edit is still pending when the port opens later.

The result rests on the fixtures doing what the neighbouring tests already ask of them, such as `StallLine(-1)` letting the line send again and `TakeWritten` clearing what has been recorded. I expect that to hold, because the stuck-spell test probably depends on the same behaviour. The existing cases keep their expectations. The only change inside one of them is that `pollOrder` sets the loaded flags through the helper, with the same values as now.

@@ -1,6 +1,7 @@
 // The window's traffic over an in-memory line: the bytes of every frame it
-// writes, what each poll tick sends, received bytes applied, and the errors
-// of a stuck, closed or vanished line.
+// writes, what each poll tick sends, the push of an edited page at the end of
+// its countdown or before it, received bytes applied, and the errors of a
+// stuck, closed or vanished line.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/RadioGroup.h"
 #include "platform/widgets/TrackBar.h"
+#include "proto/Protocol.h"
 #include "proto/Replies.h"
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/MemoryLine.h"
@@ -25,15 +27,18 @@
 
 const QString kWriteError = QStringLiteral("Write data error [requested: 1, free: 0] - AfComPort1 ");
 
-// A window on an open in-memory line, the poll timer left off so a test runs
-// the ticks itself.
+// A window on an in-memory line, whose ticks a test runs itself. The line is
+// opened directly (the poll timer stays off), by the window's own button as
+// the user opens it, or not yet.
 struct Window {
+  enum class Opened { Directly, ByButton, NotYet };
   TestEnv env;
   TForm1 f;
   MemoryLine* line = new MemoryLine;
-  Window() {
+  explicit Window(Opened opened = Opened::Directly) {
     f.InstallPort(line);
-    line->Open();
+    if (opened == Opened::Directly) line->Open();
+    if (opened == Opened::ByButton) f.Button1Click();
   }
   QByteArray Tick() {
     f.Timer1Timer();
@@ -48,6 +53,26 @@
   f.CheckBox[17]->setChecked(true);
   f.ComboBox[10]->SetItemIndex(2);
   f.TrackBar1->SetPosition(1625);
+}
+
+// Which of the two pages have had their configuration read.
+void SetPagesRead(TForm1& f, bool servo, bool misc) {
+  f.ServoConfLoaded = servo ? 1 : 0;
+  f.MiscConfLoaded = misc ? 1 : 0;
+}
+
+// The frame that carries the servo image the window holds now.
+QByteArray ServoPushFrame(const TForm1& f) {
+  return RequestFrame(cmdSetServoConf, {f.ServoConf, f.ServoConf + proto::kServoConfSize});
+}
+
+// The commands in `bytes` that write a page's configuration, in their order.
+QList<int> PushesIn(const QByteArray& bytes) {
+  QList<int> pushes;
+  const QList<int> commands = commandsIn(bytes);
+  for (const int command : commands)
+    if (command == cmdSetServoConf || command == cmdSetMiscConf || command == cmdSetMiscConfB) pushes << command;
+  return pushes;
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("status") << 101 << QByteArray() << QByteArray::fromHex("244B3C006565");
     QTest::newRow("profile 3") << 210 << QByteArray::fromHex("02") << QByteArray::fromHex("244B3C01D202D1");
+    QTest::newRow("56-byte servo image") << 212 << QByteArray(56, '\x01')
+                                         << QByteArray::fromHex("244B3C38D4") + QByteArray(56, '\x01') +
+                                                QByteArray::fromHex("EC");
     QTest::newRow("255-byte payload") << 120 << QByteArray(255, '\x24')
                                       << QByteArray::fromHex("244B3CFF78") + QByteArray(255, '\x24') +
                                              QByteArray(1, char(0xFF ^ 0x78 ^ 0x24));
@@ -106,6 +134,8 @@
     QTest::newRow("servo push") << 0 << false << 1 << QList<int>{212};
     QTest::newRow("misc push after the poll is held") << 1 << false << 1 << QList<int>{207, 215};
     QTest::newRow("monitor: countdown holds the polls") << 2 << false << 2 << QList<int>{};
+    QTest::newRow("servo: countdown not over") << 0 << false << 2 << QList<int>{};
+    QTest::newRow("misc: countdown holds the poll") << 1 << false << 2 << QList<int>{};
   }
   void pollOrder() {
     QFETCH(int, tab);
@@ -113,7 +143,7 @@
     QFETCH(int, countdown);
     QFETCH(QList<int>, sent);
     Window w;
-    w.f.ServoConfLoaded = w.f.MiscConfLoaded = 1;
+    SetPagesRead(w.f, true, true);
     w.f.TabControl1->SetTabIndex(tab);
     {
       const QSignalBlocker quiet(w.f.CheckBox[17]);
@@ -122,6 +152,113 @@
     w.line->TakeWritten();
     w.f.ChangeCountdown = std::uint8_t(countdown);
     QCOMPARE(commandsIn(w.Tick()), sent);
+  }
+
+  // The whole countdown of an edit, tick by tick: silence while it runs, one
+  // push when it ends, and the page's own polls again on the tick after.
+  void editCountdownEndsInOnePush_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("push");
+    QTest::addColumn<QList<int>>("poll");
+    QTest::newRow("servo page") << 0 << QList<int>{212} << QList<int>{};
+    QTest::newRow("misc page") << 1 << QList<int>{207, 215} << QList<int>{110};
+  }
+  void editCountdownEndsInOnePush() {
+    QFETCH(int, tab);
+    QFETCH(QList<int>, push);
+    QFETCH(QList<int>, poll);
+    Window w;
+    SetPagesRead(w.f, true, true);
+    w.f.TabControl1->SetTabIndex(tab);
+    w.line->TakeWritten();
+    w.f.ChangeCountdown = TForm1::kCountdownStart;
+    for (int i = 1; i < TForm1::kCountdownStart; ++i) QCOMPARE(commandsIn(w.Tick()), QList<int>());
+    QCOMPARE(commandsIn(w.Tick()), push);
+    QCOMPARE(int(w.f.ChangeCountdown), 0);
+    QCOMPARE(commandsIn(w.Tick()), poll);
+  }
+
+  // The servo push is the image the window holds, every byte in its place,
+  // whichever way the push is started.
+  void servoPushCarriesTheImage_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("end of the countdown") << "countdown";
+    QTest::newRow("shown page pushed") << "shown page";
+    QTest::newRow("pending edit pushed") << "pending edit";
+  }
+  void servoPushCarriesTheImage() {
+    QFETCH(QString, how);
+    Window w(Window::Opened::ByButton);
+    SetPagesRead(w.f, true, true);
+    w.f.TabControl1->SetTabIndex(TForm1::kServoTab);
+    for (std::size_t i = 0; i < proto::kServoConfSize; ++i)
+      w.f.ServoConf[i] = std::uint8_t(i * 7 + 1);   // no two bytes alike
+    w.line->TakeWritten();
+    w.f.ChangeCountdown = 1;
+    QByteArray sent;
+    if (how == QLatin1String("countdown")) {
+      sent = w.Tick();
+    } else {
+      QVERIFY(how == QLatin1String("shown page") ? w.f.PushShownPage() : w.f.PushPendingEdit());
+      sent = w.line->TakeWritten();
+    }
+    QCOMPARE(sent.toHex(' '), ServoPushFrame(w.f).toHex(' '));
+  }
+
+  // A page is pushed only when its own configuration was read; the other
+  // page's does not count.
+  void shownPagePushNeedsItsOwnRead_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("servoRead");
+    QTest::addColumn<bool>("miscRead");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("servo page, read") << 0 << true << false << QList<int>{212};
+    QTest::newRow("servo page, only misc read") << 0 << false << true << QList<int>{};
+    QTest::newRow("misc page, read") << 1 << false << true << QList<int>{207, 215};
+    QTest::newRow("misc page, only servo read") << 1 << true << false << QList<int>{};
+  }
+  void shownPagePushNeedsItsOwnRead() {
+    QFETCH(int, tab);
+    QFETCH(bool, servoRead);
+    QFETCH(bool, miscRead);
+    QFETCH(QList<int>, sent);
+    Window w;
+    w.f.TabControl1->SetTabIndex(tab);
+    SetPagesRead(w.f, servoRead, miscRead);
+    w.line->TakeWritten();
+    QCOMPARE(w.f.PushShownPage(), !sent.isEmpty());
+    QCOMPARE(commandsIn(w.line->TakeWritten()), sent);
+  }
+
+  // A pending edit pushed before its countdown is over goes out at once, and
+  // the ticks after it do not push it a second time.
+  void pendingEditGoesOutAtOnce_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("nextTick");
+    QTest::newRow("servo edit just made") << 0 << 3 << true << QList<int>{212} << QList<int>{};
+    QTest::newRow("servo edit, one tick left") << 0 << 1 << true << QList<int>{212} << QList<int>{};
+    QTest::newRow("misc edit just made") << 1 << 3 << true << QList<int>{207, 215} << QList<int>{110};
+    QTest::newRow("no edit pending") << 0 << 0 << true << QList<int>{} << QList<int>{};
+    QTest::newRow("servo page not read") << 0 << 3 << false << QList<int>{} << QList<int>{};
+  }
+  void pendingEditGoesOutAtOnce() {
+    QFETCH(int, tab);
+    QFETCH(int, countdown);
+    QFETCH(bool, read);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, nextTick);
+    Window w(Window::Opened::ByButton);
+    w.f.TabControl1->SetTabIndex(tab);
+    SetPagesRead(w.f, read, read);
+    w.line->TakeWritten();
+    w.f.ChangeCountdown = std::uint8_t(countdown);
+    QCOMPARE(w.f.PushPendingEdit(), !sent.isEmpty());
+    QCOMPARE(commandsIn(w.line->TakeWritten()), sent);
+    QCOMPARE(commandsIn(w.Tick()), nextTick);
+    for (int i = 0; i < TForm1::kCountdownStart; ++i) QCOMPARE(PushesIn(w.Tick()), QList<int>());
   }
 
   // A line that takes `room` more bytes: the frames of one tick are queued
@@ -147,6 +284,42 @@
     QCOMPARE(w.line->Written().toHex(' '), all.left(queued).toHex(' '));
     QCOMPARE(w.env.TakeErrors(), queued < all.size() ? QStringList{kWriteError} : QStringList{});
     QVERIFY(w.line->Connected());   // a full queue is no lost device
+  }
+
+  // The same for a push, which is longer than any poll: it stops where the
+  // queue is full, with one error, and a push on the line sending again is
+  // whole.
+  void stuckLineMidPush_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("room");
+    QTest::newRow("servo push, nothing fits") << 0 << 0;
+    QTest::newRow("servo push, cut in the payload") << 0 << 20;
+    QTest::newRow("servo push, all but the checksum") << 0 << 61;
+    QTest::newRow("misc push, nothing fits") << 1 << 0;
+    QTest::newRow("misc push, eight bytes") << 1 << 8;
+  }
+  void stuckLineMidPush() {
+    QFETCH(int, tab);
+    QFETCH(int, room);
+    Window w;
+    SetPagesRead(w.f, true, true);
+    w.f.TabControl1->SetTabIndex(tab);
+    w.line->TakeWritten();
+    w.f.ChangeCountdown = 1;
+    const QByteArray whole = w.Tick();
+    QVERIFY(whole.size() > room);
+
+    w.line->StallLine(room);
+    w.f.ChangeCountdown = 1;
+    ErrorBox::Run([&] { w.f.Timer1Timer(); });
+    QCOMPARE(w.line->TakeWritten().toHex(' '), whole.left(room).toHex(' '));
+    QCOMPARE(w.env.TakeErrors(), QStringList{kWriteError});
+    QVERIFY(w.line->Connected());
+
+    w.line->StallLine(-1);
+    w.f.ChangeCountdown = 1;
+    QCOMPARE(w.Tick().toHex(' '), whole.toHex(' '));
+    QCOMPARE(w.env.TakeErrors(), QStringList());
   }
 
   // A far end that stops reading: the first failed write shows the box, the
@@ -316,6 +489,25 @@
     QVERIFY(w.line->Written().isEmpty());
   }
 
+  // A pending edit has nowhere to go while the line is closed: no push, and
+  // no error box either.
+  void pendingEditOnClosedLine_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("servo page") << 0;
+    QTest::newRow("misc page") << 1;
+  }
+  void pendingEditOnClosedLine() {
+    QFETCH(int, tab);
+    Window w(Window::Opened::NotYet);
+    QVERIFY(!w.line->Connected());
+    w.f.TabControl1->SetTabIndex(tab);
+    SetPagesRead(w.f, true, true);
+    w.f.ChangeCountdown = TForm1::kCountdownStart;
+    QVERIFY(!w.f.PushPendingEdit());
+    QVERIFY(w.line->Written().isEmpty());
+    QCOMPARE(w.env.TakeErrors(), QStringList());
+  }
+
   // Two replies in one delivery and one reply over three, with noise between.
   void receivedBytesAreApplied() {
     Window w;
